GeometrySamplePixel and GeometryMapPixel each spell out the same preparation and call of RunOp.MapCoords. A map that leaves its outputs alone has to act as the identity in both, so the starting values should be kept in one place where the two workers cannot drift apart. Results must not change.

Both workers repeat the same four steps. They start sx and sy at the pixel's own x and y, set gain to 0, clear GeometryOutside, and then call RunOp.MapCoords. These starting values are a contract with every coordinate map, because a map may write only some of its outputs or none. With two copies of the contract, a new default or a new output could reach one worker and miss the other. The same operation would then behave differently on an ordinary layer and on a warp layer.

I put the sequence into a file-local function, MapSource, which fills the source position through two pointers and returns the gain. Returning the gain suits both callers: GeometrySamplePixel keeps it, and GeometryMapPixel ignores it, as it does today. A small struct holding position and gain would also work, but it adds a type for three values and changes how sx and sy are used further down. The early returns stay in the workers because they differ: sampling also needs UndoCopyPixels, while the map worker checks only RunOp.MapCoords. MapSource therefore relies on its caller having checked the slot, and its comment says so.

The order inside MapSource matters. GeometryOutside has to be cleared before the map runs, since the map is what sets it. The flag is thread-local because bands of a run map their pixels at once, and clearing it inside the function still acts on the calling thread's copy. Both workers now declare sx and sy without initial values, which is safe because MapSource assigns both before it calls the map.

Take pixel (7, 3) and a map that writes nothing. The source is (7, 3) and the gain is 0 before and after, so GeometryMapPixel adds a displacement of 0 to both stored positions. If the map writes only a source x of 10, the displacement is 3 in x and 0 in y, again in both versions. A test should pin down these two cases for GeometryMapPixel, and should check that a GeometryOutside left set by one pixel is cleared before the next pixel is mapped.

@@ -57,13 +57,22 @@
     }
 }
 
+// Where the map points for pixel (x, y), and its gain; the caller has checked RunOp.MapCoords.
+static inline int32_t MapSource(int32_t x, int32_t y, double* sx, double* sy)
+{
+    *sx = x;
+    *sy = y;
+    int32_t gain = 0;
+    GeometryOutside = 0;
+    RunOp.MapCoords(x, y, sx, sy, &gain);
+    return gain;
+}
+
 void GeometrySamplePixel(uint8_t* pixel, int32_t x, int32_t y, int32_t level)
 {
     if (!RunOp.MapCoords || !UndoCopyPixels) return;
-    double sx = x, sy = y;
-    int32_t gain = 0;
-    GeometryOutside = 0;
-    RunOp.MapCoords(x, y, &sx, &sy, &gain);
+    double sx, sy;
+    int32_t gain = MapSource(x, y, &sx, &sy);
     int32_t s[4];
     GeometryBilinear(UndoCopyPixels, UndoCopyRows, UndoX0, UndoY0, UndoWidth, UndoHeight, sx, sy, s);
     int32_t m = level, keep = 255 - level, o[4];
@@ -86,10 +95,8 @@
 void GeometryMapPixel(uint8_t* pixel, int32_t x, int32_t y, int32_t level)
 {
     if (!RunOp.MapCoords) return;
-    double sx = x, sy = y;
-    int32_t gain = 0;
-    GeometryOutside = 0;
-    RunOp.MapCoords(x, y, &sx, &sy, &gain);
+    double sx, sy;
+    MapSource(x, y, &sx, &sy);
     EncodeMapX(pixel, (float)((double)DecodeMapX(pixel) + sx - x));
     EncodeMapY(pixel, (float)((double)DecodeMapY(pixel) + sy - y));
 }
